When commit() returns, the finished file has been renamed over its target, but nothing asks the system to put that rename on the disk. After a power loss the directory can therefore still hold the old target, although the caller was told that the output was complete. A successful commit should also make the new name durable where the directory can be opened and supports syncing. Directories without read permission or without sync support should keep working as they do today. Any other failure at this stage should be thrown as std::system_error, with the new file left in place.

The last steps in commit() are the rename, the check of its result, and the assignment committed_ = true. A successful rename changes what other processes see at once, but the change is to the directory, and the directory has its own state to write back. Syncing the file's contents does not promise that its directory entry has reached the disk. The header describes commit() as flushing, closing and renaming into place, so a caller that hears no exception will reasonably treat the output as finished for good.

The gap shows only after a crash or power loss. Take a target of out/result.bin that already exists. Under the present code, rename succeeds, committed_ becomes true and commit() returns, while the changed entry for result.bin may exist only in memory. If the machine stops then, out can come back with the old result.bin. With the new code, the same call goes on to open out and fsync it, and it returns only when that fsync has succeeded or when one of the tolerated cases applies.

The sync has to follow the rename, because an fsync of the directory before it would cover the old entry. I considered opening the directory before the rename and syncing it afterwards, so that an open failure would leave the target untouched. However, a directory that has disappeared would then be reported by the open instead of by the rename, which would change an error that callers can get today. With everything after the rename, the existing rename error keeps its condition and its text, and the new step has no effect on that path.

The constructor already works out the directory: it takes parent_path() and substitutes "." when that is empty. The sync needs exactly the same answer, so I move the rule into DirectoryOf and use it in both places. For a target of result.bin, parent_path() is empty and DirectoryOf gives ".", so the pattern is still built in the working directory and the sync opens that directory too. For out/result.bin it gives out. Without the substitution, the sync would try to open an empty path and fail for a bare file name.

Two conditions must not turn a working commit into a failure. Replacing a file needs write and search permission on the directory, whereas opening the directory with O_RDONLY needs read permission. A directory with mode 0300 can therefore accept the rename and still refuse the open with EACCES, and SyncDirectoryOf returns quietly in that case. Some file systems also do not support fsync on a directory, so EINVAL and ENOTSUP are accepted as well. In these cases the caller gets what it gets today, which is a replaced target without a promise about the directory entry.

Other errors, such as EIO, should not be swallowed, since the caller would again be told that the output is safe when it may not be. They go through Throw, so they arrive as std::system_error like the rename failure. The message names the finished file and says that its directory cannot be synced, which separates this case from a failed rename. EINTR simply repeats the fsync, as WriteAt does for an interrupted pwrite.

The order around committed_ matters. It has to be set before the directory sync, because the temporary name no longer exists once the rename has succeeded, and the destructor has no cleanup left to do. If SyncDirectoryOf throws, the new file stays at the target. There is no sensible way back, because the old file has already been replaced. The comment in commit() states this so that nobody later moves the assignment below the sync.

A unit test cannot easily prove durability across a power loss, but it can pin the surrounding behaviour. One case should commit to a bare file name and one to a path with a directory, checking the contents each time. Another should commit into a directory with mode 0300 and expect no exception; it has to run as an ordinary user, because root probably bypasses the permission check. Fault injection on fsync could also check that EIO is thrown while the target already holds the new contents.

@@ -3,6 +3,9 @@
  * the target on commit. RowChunkWriter sits on top of WriteAt and gathers neighbouring rows in
  * memory before they reach the descriptor. The order is to fill the rows, flush the writer and
  * then commit, since commit knows nothing of rows still held in a chunk.
+ *
+ * A commit reaches the disk in two parts: the contents with an fsync of the file before the rename,
+ * and the new name with an fsync of the directory after it.
  */
 #include "host/output_file.h"
 
@@ -25,6 +28,32 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// The directory that holds the target. A bare file name lies in the working directory.
+std::filesystem::path DirectoryOf(const std::filesystem::path &target) {
+    auto directory = target.parent_path();
+    if (directory.empty()) directory = ".";
+    return directory;
+}
+
+// Puts the target's directory entry on the disk, where the directory allows it.
+void SyncDirectoryOf(const std::filesystem::path &target) {
+    const std::string what =
+        "cannot sync the directory of the finished file " + target.string();
+    UniqueFd fd(open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        // Replacing a file takes write and search permission on the directory, but opening the
+        // directory takes read permission, so the rename can succeed where this does not.
+        if (errno == EACCES) return;
+        Throw(errno, what);
+    }
+    while (fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems have no fsync for directories.
+        if (errno == EINVAL || errno == ENOTSUP) return;
+        Throw(errno, what);
+    }
+}
+
 // The permission bits a new file gets from this process's umask.
 mode_t NewFileMode() {
     // umask() can only report the mask by changing it for the whole process, so it is read from
@@ -44,8 +73,7 @@
 }  // namespace
 
 OutputFile::OutputFile(const std::filesystem::path &target) : target_(target) {
-    auto directory = target.parent_path();
-    if (directory.empty()) directory = ".";
+    const auto directory = DirectoryOf(target);
     // The same directory keeps the later rename within one file system, where it can replace the
     // target in one step.
     const std::string pattern =
@@ -84,7 +112,10 @@
     if (rename(temporary_.c_str(), target_.c_str()) != 0) {
         Throw(errno, "cannot rename the finished file to " + target_.string());
     }
+    // Set before the directory is synced: the temporary name is gone by now, and if the sync
+    // throws, the finished file stays in place.
     committed_ = true;
+    SyncDirectoryOf(target_);
 }
 
 void WriteAt(int fd, const void *data, std::size_t count, uint64_t offset,
